When a resolver test fails, its output hides why. A file that exists but cannot be opened reads as missing, a read that breaks off passes for the file's text, and the forked child's failure shows only a false condition. Failures should state their cause.

ReadVia turns every null result of plat::fopen into "<missing>", whatever errno says. It also leaves its loop as soon as fread returns 0 and never asks whether that was the end of the file or an error. The fork test has a similar gap: the child folds two look-ups into one bool and exits with 0 or 1, and the parent folds the way the child ended and its exit status into a single EXPECT_TRUE. A failure there says neither which look-up was wrong nor what it returned.

plat::fopen promises null with errno set, and the not-found errors map to ENOENT. I therefore keep "<missing>" for ENOENT alone and return the strerror text for anything else. After the loop, ferror decides whether the collected text stands or is replaced by a read-failure text. ReadVia keeps returning a string, so its comparisons need no new form, and an unexpected cause appears in the value that gtest prints. For example, an open refused with EACCES gives "<missing>" today and will give "<open failed: Permission denied>". A read that fails with EIO before any byte arrives gives "" today, just like an empty file, and will give "<read failed: Input/output error>".

In the child, gtest's own checks are a poor fit, because their results stay in the child's memory and _exit discards them. Writing to stderr works, since that stream is unbuffered, and the message carries both strings that were read. Suppose DIR/X.TXT still yields "lower": today the child only exits with 1, while the new lines also print that text next to the result for dir/x.txt. Distinct exit codes would name the wrong look-up but not what it returned. The second look-up now runs even when the first is wrong, which is harmless and makes the message complete.

In the parent, I split the condition so that a child killed by a signal is reported with the signal number, separately from a nonzero exit status. Both stay EXPECT checks, so the parent's own look-up still runs afterwards. The checks that expect "<missing>" become stricter, because they now require ENOENT. Their files are simply absent, so this should hold. An empty file must still read as "", and it does, because reaching the end of a file does not set the stream's error flag.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,10 +71,15 @@
 
 std::string ReadVia(const char* path) {
   std::FILE* file = plat::fopen(path, "rb");
-  if (file == nullptr) return "<missing>";
+  if (file == nullptr) {
+    // Only "nothing there" is missing; any other failure names its cause.
+    if (errno == ENOENT) return "<missing>";
+    return std::string("<open failed: ") + std::strerror(errno) + ">";
+  }
   std::string text;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  if (std::ferror(file)) text = std::string("<read failed: ") + std::strerror(errno) + ">";
   std::fclose(file);
   return text;
 }
@@ -266,12 +272,19 @@
   if (child == 0) {
     // A change followed by look-ups in the child: they must not take the parent's notice of it.
     Put("dir/X.TXT", "exact");
-    const bool seen = ReadVia("DIR/X.TXT") == "exact" && ReadVia("dir/x.txt") == "lower";
+    const std::string upper = ReadVia("DIR/X.TXT");
+    const std::string lower = ReadVia("dir/x.txt");
+    const bool seen = upper == "exact" && lower == "lower";
+    if (!seen) {
+      std::fprintf(stderr, "child: DIR/X.TXT reads \"%s\", dir/x.txt reads \"%s\"\n",
+                   upper.c_str(), lower.c_str());
+    }
     ::_exit(seen ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "what the child read is on stderr";
   EXPECT_EQ(ReadVia("DIR/X.TXT"), "exact");
 }
 
